The trace model tests only ever store full captures in the scope: the `Capture` helper always decodes with following error, velocity and current selected. Nothing checks what the scope holds after a capture with a channel switched off. Please cover storing a capture without the velocity and one without the following error, each after a full capture. Check that the recorded channels are read from the right place, and what remains of the one left out. The decode table should also cover following error with current, and velocity with its current cut off. Existing tests keep their results.

The helpers at the top of this test file fix one layout. `Block` always writes three runs of 200 samples, and `Capture` always decodes with a default `TraceChannels` and a count of 3. So every test that goes through `Capture` stores a block decoded with all three channels selected. The scope lets each channel be switched off, and `TraceChannels` exists to describe the blocks that result, but no test using these helpers can express one.

This matters because the runs follow one another with no gap. With the velocity left out, the current begins at index 200 instead of 400. With the following error left out, the velocity begins at 0 and the current at 200. A decoder or store that assumes the full block's offsets would pass every test that uses `Capture` as it stands, yet it would show wrong traces to a user who had unticked one box.

Take an error of 3000 and a current of 1024 counts with no velocity, which makes 400 values. The present `Capture` asks for three channels, so at an encoder resolution of 4000 and a trace time of 20 the 1024 counts land in the velocity and become 1536 r/min. The current run would start at index 400, past the end, and read as zeros. If the same 400 values are decoded with the right layout and a count of 2, the velocity is untouched and the current reads 1000 mA.

I let both helpers take an optional layout that defaults to all three channels. `Block` leaves out the run of any channel the layout lacks, and `Capture` passes the layout on to `DecodeScopeTrace`. Existing calls are unchanged in text, and they still get 600 values and a count of 3, so the tests that patch single samples keep their offsets.

The count could be another parameter of `Capture`, but then each caller could pass one that contradicts its layout. I prefer to derive it by adding the three flags, because a real capture asks for exactly the channels it selects. Counts that deliberately run out early belong to the decode table, which calls `DecodeScopeTrace` directly and sets layout and count separately.

Each new test makes a full capture first and then a partial one into the same scope. A single partial capture into an empty scope could not tell "kept from before" from "never written". The header promises that a channel the block does not hold keeps its buffer and axis, so the earlier values must be recognisable. In the case without velocity, 100 counts give 150 r/min, a step of 80 and a span of 400, and these have to survive the second capture.

The plot traces need a check of their own in that case. The current is analysed, so `ChannelTraces` are refilled from the buffers, and the kept velocity buffer with its kept factor of 1 must give 150 again. The current rises from 512 counts to 1024, so its plot value must be 200, which a stale trace at 100 would miss. The half and full spans behave differently: they are the statistics of the last block, so the velocity entries go back to 0 even though the axis remains.

The following error has an exception that the other case should pin down. `StoreScopeTrace` documents that the error span is 0 when no error axis was chosen, so the kept axis is not kept whole. After a first error of 1, the step is 2 and the span 10. A second capture without the error must leave the buffer and the step of 2, while the span becomes 0. I do not check the error's plot trace there, because its factor under a zero span is not something I can safely conclude from the documented behaviour.

The decode table gets two rows. The first selects following error and current with a count of 2, so both are taken and analysed and the rescale flag is set. The second selects velocity and current but allows only one channel, so the velocity is taken and analysed, and decoding stops there without a rescale. The samples in that test name their run, so the first row also shows that the current follows the error directly. I leave layouts without a current out of the table, since whether they set the rescale flag still has to be checked.

The comments have to follow. The one inside `Block` states fixed offsets, which now hold only for a full block, and the one in `Capture` says that the count of 3 matches, which becomes a count taken from the layout. The note at the top of the file should mention blocks with a channel left out. All of this stays in the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The scope's trace model: the range and step statistics, the plot factors, the unit conversions
-// and the decoding of a trace block into buffers, spans and plot units.
+// and the decoding of a trace block, whole or with a channel left out, into buffers, spans and
+// plot units.
 #include "scope/trace_model.h"
 
 #include <QtTest>
@@ -14,24 +15,30 @@
 Q_DECLARE_METATYPE(TraceChannels)
 
 namespace {
-// A block of 3 x 200 samples: following error, measured velocity, measured current.
-std::vector<float> Block(float error, float velocity, float current) {
+// A block of 200 samples for each channel of the layout, by default all three: following error,
+// measured velocity, measured current. The value of a channel left out is not used.
+std::vector<float> Block(float error, float velocity, float current,
+                         const TraceChannels& layout = {}) {
     // The channels follow one another whole, not interleaved: sample n of the error is at n, of
     // the velocity at 200 + n and of the current at 400 + n. Tests that patch single samples rely
-    // on these offsets.
+    // on these offsets. A channel left out leaves no gap: the later ones move up by 200.
     std::vector<float> block;
-    block.insert(block.end(), 200, error);
-    block.insert(block.end(), 200, velocity);
-    block.insert(block.end(), 200, current);
+    if (layout.followingError) block.insert(block.end(), 200, error);
+    if (layout.measuredVelocity) block.insert(block.end(), 200, velocity);
+    if (layout.measuredCurrent) block.insert(block.end(), 200, current);
     return block;
 }
 
-// A block of three channels, 200 samples each, decoded into the scope's state, as a capture does.
-void Capture(ScopeTraceState& scope, const std::vector<float>& block) {
-    // A default TraceChannels selects all three channels, so the count of 3 matches Block(). The
+// A block of the layout's channels, 200 samples each, decoded into the scope's state, as a capture
+// does.
+void Capture(ScopeTraceState& scope, const std::vector<float>& block,
+             const TraceChannels& layout = {}) {
+    // The count is that of the selected channels, so it matches a Block() of the same layout. The
     // units come from TraceSettings() at this moment: a test that checks velocities must set
     // EncoderResolution and TraceTime before calling Capture.
-    StoreScopeTrace(scope, DecodeScopeTrace(block, TraceChannels{}, 3, 200, CurrentTraceUnits()));
+    const int channels = int(layout.followingError) + int(layout.measuredVelocity) +
+                         int(layout.measuredCurrent);
+    StoreScopeTrace(scope, DecodeScopeTrace(block, layout, channels, 200, CurrentTraceUnits()));
 }
 }  // namespace
 
@@ -241,6 +248,42 @@
         Capture(scope, Block(1, 0, 0));
         QCOMPARE(scope.ScopeLevels[0].ErrorSpan, 10.0f);
         QCOMPARE(scope.FullSpan[SpanPosition][SpanError], 20.0f);
+    }
+
+    // A capture without the velocity keeps the velocity's buffer, axis and plot trace.
+    void captureWithoutVelocity() {
+        TraceSettings().EncoderResolution = 4000;
+        TraceSettings().TraceTime = 20;
+        Capture(scope, Block(1, 100, 512));
+        const TraceChannels layout{true, false, true};
+        Capture(scope, Block(3000, 0, 1024, layout), layout);
+        // The current now starts at index 200; read from 400 it would be 0.
+        QCOMPARE(scope.FollowingErrorRaw[199], 3000.0f);
+        QCOMPARE(scope.CurrentRaw[0], 1000.0f);
+        QCOMPARE(scope.ScopeLevels[0].ErrorSpan, 4000.0f);
+        QCOMPARE(scope.ChannelTraces[7][0], 200.0f);
+        QCOMPARE(scope.VelocityRaw, std::vector<float>(200, 150.0f));
+        QCOMPARE(scope.ScopeLevels[0].VelocityStep, 80.0f);
+        QCOMPARE(scope.ScopeLevels[0].VelocitySpan, 400.0f);
+        QCOMPARE(scope.ChannelTraces[4][0], 150.0f);
+        // HalfSpan and FullSpan describe the last block alone, which holds no velocity.
+        QCOMPARE(scope.HalfSpan[SpanVelocity][SpanMeasured], 0.0f);
+        QCOMPARE(scope.FullSpan[SpanVelocity][SpanMeasured], 0.0f);
+    }
+
+    // Without the following error its buffer and step stay too, but its span becomes 0.
+    void captureWithoutFollowingError() {
+        TraceSettings().EncoderResolution = 4000;
+        TraceSettings().TraceTime = 20;
+        Capture(scope, Block(1, 0, 0));
+        const TraceChannels layout{false, true, true};
+        Capture(scope, Block(0, 100, 1024, layout), layout);
+        QCOMPARE(scope.VelocityRaw[0], 150.0f);
+        QCOMPARE(scope.CurrentRaw[0], 1000.0f);
+        QCOMPARE(scope.FollowingErrorRaw, std::vector<float>(200, 1.0f));
+        QCOMPARE(scope.ScopeLevels[0].ErrorStep, 2.0f);
+        QCOMPARE(scope.ScopeLevels[0].ErrorSpan, 0.0f);
+        QCOMPARE(scope.HalfSpan[SpanPosition][SpanError], 0.0f);
     }
 
     // A block shorter than the channels need reads as zeros instead of past its end.
@@ -330,6 +373,10 @@
                                               << "ev" << false;
         QTest::newRow("velocity and current") << TraceChannels{false, true, true} << 2 << "vc"
                                               << "vc" << true;
+        QTest::newRow("error and current") << TraceChannels{true, false, true} << 2 << "ec"
+                                           << "ec" << true;
+        QTest::newRow("velocity, current cut off") << TraceChannels{false, true, true} << 1 << "v"
+                                                   << "v" << false;
         QTest::newRow("current alone") << TraceChannels{false, false, true} << 1 << "c"
                                        << "c" << true;
     }
